The cases for commands that stop reading cover a two-line block and one far larger than the input pipe, with nothing at the pipe's 4 KB edge, where the feed changes from fitting to waiting. The comment gives a wrong line length, so the "one line" commands read past their line. Cover a block that just fits the pipe and one a line longer, also for echo and for runs without threads. Make those commands read exactly one line. Add commands that write before they read, a failure code other than 3, and a find block larger than the pipe.

The table of commands in this test is meant to show that the outcome does not depend on how the command's exit falls against the feed's writes. What decides whether a write has to wait is how the block's size compares with the room in the input pipe, which the comment puts at 4 KB. The present sizes are 2 and 2000 lines, so one is far below that limit and the other far above it. The limit itself is not exercised.

Before choosing sizes near the limit I need the length of a line, and here the present comment is wrong. It says 24 bytes with the CR LF. `kLineWord` is 6 bytes, the format `" %05d x "` gives 9 bytes for any number up to 99999, and `"end\r\n"` gives 5. That makes 20 bytes, not 24.

The mistake also reaches the table. `ReadsOneLine` and `ReadsOneLineEndsAfter60ms` both use `readn 24`, which takes the first line and four bytes of the second. The outcome is still right, because the exit code alone decides it, but the case does not do what its name says. A command that stops exactly at a line's end is a different position in the stream, and it is the one the name promises.

I therefore give the line length one home, `kLineBytes`, and build the `readn` argument from it. A bare 20 in both table rows would be shorter, but it would leave the same trap for whoever next changes the line's format. To keep the constant honest, the test asserts that the text's size is `lines` times `kLineBytes` plus the size of the trailing line, which `BlockText(0)` supplies. If the format changes and the constant does not, that assertion fails at once.

With 20 bytes per line, 4096 / 20 is 204 in integer division. A block of 204 lines is 4080 bytes and leaves 16 bytes of the pipe free, while 205 lines are 4100 bytes and go 4 bytes over. Even if the feed left out the last CR LF, the longer block would be 4098 bytes and still over the limit. These are the closest sizes on either side that consist of whole lines, and whole lines matter because the mark ends at column 0 of the line after the block.

The sizes are plain integers now, and the test's name is derived with `> 100 ? "Large" : "Small"`. With 204 and 205 in the list, three sizes would be called `Large`, and parameterized test names have to be unique. So each size carries its own name next to its line count, in the same way as a `Reader` does. The existing names `Small` and `Large` stay, so a filter on them still selects the same sizes.

The second gap is the order of writing and reading. The command line is always `r.args`, then `print Hello`, then the exit, so every command finishes reading before it writes its output. A filter that writes a heading first and then reads some or all of its input is ordinary, and the test cannot express it. I add an optional member to `Reader` for the verbs between the output and the exit. Its default is an empty string, so the present rows need no extra value.

I considered putting the whole verb list, `print` included, into `args`. That would mean rewriting every row and repeating `print Hello` in each. With the extra member, a row such as `WritesThenReadsPart` becomes `print Hello readn 3000 exit 0`, and a present row such as `ReadsAll` still becomes `drain print Hello` followed by `exit 0`, with just one more space before `exit`. An empty `args` already produces a doubled space in the same command line, so that spacing is nothing new.

The three new rows write and then read part, write and then drain and fail, and write and then end after 60 ms without reading. The expected results need no new logic. With exit code 0 the block becomes `Hello`, giving `"Hello\r\nafter"`, and with any other code the text stays as it was.

The failing row exits with 7, which exposes one more fixed value. The check on the message box compares `firstBox[1]` with the literal `"Exit code: 3"`, which holds only because every failing row uses 3. I build the expected line from `r.exitCode`, so rows with 3 are checked against exactly the same text, and the new row requires `"Exit code: 7"`. That is a sharper check, because a box that always said 3 would now fail. A single-digit code also reads the same in decimal and in hexadecimal, so the row does not depend on how larger codes are formatted.

Two real programs deserve the same treatment. The echo test has its own pairs of lines and repetitions, 5 and 100000 lines, so I add the two edge sizes there with ten repetitions each. The find test uses a block of four lines, which fits the pipe easily, so find never has to read while the feed still has text to write. I add a block of 2000 lines in which every third line lacks the `x`. The kept text is collected while the block is built, and the line after the block also stays, so a lost, doubled or reordered line shows up in the comparison.

The runs without threads use a 2 MB block, where a write certainly has to wait. At the edge there are two different paths. With 204 lines the text can go into the pipe with no reader at all, and with 205 lines something has to wait until the command ends. I run both under each thread fault with a command that sleeps 300 ms and reads nothing. I do not count the `CreateThread` calls there, since a drain is asked for after a write has waited, and the block that fits probably never gets that far. The outcome is what should hold in both cases: no box, and `done` in place of the block. The fault has to be armed again for each size, because the count of calls starts from the moment of arming.

The cost is running time. The table grows from 8 commands and 2 sizes to 11 commands and 4 sizes, each on both families and with 20 repetitions, so from 32 cases to 88. Most runs are short and the longest sleep in the table is still 150 ms. I keep the 20 repetitions, because repeating the run is how a race between the exit and the feed gets a chance to show itself.

What I cannot settle from the test alone is whether the system grants the pipe exactly 4096 bytes. The expectations do not depend on it: if the pipe holds more or less, each case still demands the same text and the same boxes, and only the closeness to the limit is lost. Keeping the pipe's size in a constant of its own means one value to change if the module's pipe ever does.

@@ -10,54 +10,82 @@
 // "строка" in the OEM code page 866: the fed text is Cyrillic.
 const std::string kLineWord = "\xE1\xE2\xE0\xAE\xAA\xA0";
 
-// A stream block of whole lines, `lines` of 24 bytes each with their CR LF,
-// and one line after it that stays.
+// One line of a block with its CR LF: kLineBytes bytes for `i` up to 99999.
+const int kLineBytes = 20;
+
+std::string NumberedLine(int i) {
+  char number[16];
+  snprintf(number, sizeof number, " %05d x ", i);
+  return kLineWord + number + "end\r\n";
+}
+
+// A stream block of whole lines, `lines` of kLineBytes bytes each, and one
+// line after it that stays.
 std::string BlockText(int lines) {
   std::string text;
-  char number[16];
-  for (int i = 0; i < lines; i++) {
-    snprintf(number, sizeof number, " %05d x ", i);
-    text += kLineWord + number + "end\r\n";
-  }
+  for (int i = 0; i < lines; i++) text += NumberedLine(i);
   return text + "after";
 }
+
+// What the input pipe holds, and the most whole lines that fit into it: 204
+// lines are 4080 bytes, one line more makes 4100.
+const int kPipeBytes = 4096;
+const int kPipeLines = kPipeBytes / kLineBytes;
 
 struct Reader {
   const char* name;
-  std::string args;  // vfilter verbs before the output and the exit
+  std::string args;  // vfilter verbs before the output
   int exitCode;
+  std::string argsAfter = "";  // vfilter verbs between the output and the exit
 };
 
 // Every command writes "Hello" and exits with its code; they differ in how
-// much they read and when they end against the feed's first writes (at
-// once, or after 20, 60 or 150 ms).
+// much they read, whether they read before or after they write, and when
+// they end against the feed's first writes (at once, or after 20, 60 or
+// 150 ms).
 const Reader kReaders[] = {
     {"ReadsNothing", "", 0},
     {"ReadsNothingEndsAfter20ms", "sleep 20", 3},
-    {"ReadsOneLineEndsAfter60ms", "readn 24 sleep 60", 0},
-    {"ReadsOneLine", "readn 24", 3},
+    {"ReadsOneLineEndsAfter60ms", "readn " + std::to_string(kLineBytes) + " sleep 60", 0},
+    {"ReadsOneLine", "readn " + std::to_string(kLineBytes), 3},
     {"ReadsPart", "readn 3000", 0},
     {"ReadsPartEndsAfter150ms", "readn 3000 sleep 150", 3},
     {"ReadsAll", "drain", 0},
     {"ReadsAllFails", "drain", 3},
-};
-
-// Small: two lines. Large: more than the input pipe holds (4 KB).
-const int kSizes[] = {2, 2000};
+    {"WritesThenReadsPart", "", 0, "readn 3000"},
+    {"WritesThenReadsAllFails", "", 7, "drain"},
+    {"WritesThenEndsAfter60ms", "", 0, "sleep 60"},
+};
+
+struct BlockSize {
+  const char* name;
+  int lines;
+};
+
+// From two lines to many times what the input pipe holds, with the two sizes
+// at its edge: the last that fits, and the first that does not.
+const BlockSize kSizes[] = {
+    {"Small", 2},
+    {"FitsPipe", kPipeLines},
+    {"OverfillsPipe", kPipeLines + 1},
+    {"Large", 2000},
+};
 
 class StopsReadingTest
     : public ModuleTest,
-      public ::testing::WithParamInterface<std::tuple<Reader, int, Family>> {
+      public ::testing::WithParamInterface<std::tuple<Reader, BlockSize, Family>> {
  protected:
   void SetUp() override { LoadModule(std::get<2>(GetParam())); }
 };
 
 TEST_P(StopsReadingTest, EveryRepetitionGivesTheSameOutcome) {
   const Reader& r = std::get<0>(GetParam());
-  const int lines = std::get<1>(GetParam());
+  const int lines = std::get<1>(GetParam()).lines;
   const std::string text = BlockText(lines);
-  const std::string command =
-      Vfilter(r.args + " print Hello exit " + std::to_string(r.exitCode));
+  // The sizes at the pipe's edge rest on the length of a line.
+  ASSERT_EQ(text.size(), (size_t)lines * kLineBytes + BlockText(0).size());
+  const std::string command = Vfilter(r.args + " print Hello " + r.argsAfter + " exit " +
+                                      std::to_string(r.exitCode));
   const std::string expected = r.exitCode == 0 ? "Hello\r\nafter" : text;
   // Taken after the first run: the process's first run opens handles of
   // the system's own that stay.
@@ -80,7 +108,7 @@
     if (rep == 0) {
       firstBox = host.messages[0].items;
       ASSERT_GE(firstBox.size(), 2u);
-      EXPECT_EQ(firstBox[1], "Exit code: 3");
+      EXPECT_EQ(firstBox[1], "Exit code: " + std::to_string(r.exitCode));
     }
     ASSERT_EQ(host.messages[0].items, firstBox);
   }
@@ -93,7 +121,7 @@
                        ::testing::Values(Family::NT, Family::Win9x)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
-             (std::get<1>(info.param) > 100 ? "Large" : "Small") + "_" +
+             std::get<1>(info.param).name + "_" +
              FamilyName(std::get<2>(info.param));
     });
 
@@ -106,7 +134,8 @@
   struct Size {
     int lines, reps;
   };
-  for (Size size : {Size{5, 10}, Size{100000, 4}}) {
+  for (Size size : {Size{5, 10}, Size{kPipeLines, 10}, Size{kPipeLines + 1, 10},
+                    Size{100000, 4}}) {
     const std::string text = BlockText(size.lines);
     for (int rep = 0; rep < size.reps; rep++) {
       SCOPED_TRACE(std::to_string(size.lines) + " lines, repetition " + std::to_string(rep));
@@ -134,6 +163,31 @@
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].items[1];
     ASSERT_EQ(host.editor.Joined(),
               kLineWord + " x two\r\nx four " + kLineWord + "\r\nafter x");
+  }
+}
+
+// The same with a block that the input pipe cannot hold at once, so that find
+// reads while the feed still has text to write: every third line goes.
+TEST_P(RealProgramTest, FindKeepsTheLinesOfABlockLargerThanThePipe) {
+  const int lines = 2000;
+  std::string text, kept;
+  for (int i = 0; i < lines; i++) {
+    if (i % 3 == 0) {
+      text += kLineWord + " none\r\n";
+      continue;
+    }
+    text += NumberedLine(i);
+    kept += NumberedLine(i);
+  }
+  for (int rep = 0; rep < 5; rep++) {
+    SCOPED_TRACE("repetition " + std::to_string(rep));
+    host.editor.record = false;
+    host.editor.SetTextFromString(text + "after");
+    host.editor.MarkStream(0, 0, lines, 0);
+    host.messages.clear();
+    RunBounded("find \"x\"", 60000);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].items[1];
+    ASSERT_EQ(host.editor.Joined(), kept + "after");
   }
 }
 
@@ -188,6 +242,23 @@
   EXPECT_EQ(LineTexts(), before);
 }
 
+// A block at the input pipe's edge and a command that reads none of it: the
+// smaller block fits the pipe with no reader, the larger one does not and has
+// to wait for the command's end. The outcome is the same.
+TEST_P(ThreadlessTest, ABlockAtThePipesEdgeThatIsNotRead) {
+  for (int lines : {kPipeLines, kPipeLines + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    host.editor.SetTextFromString(BlockText(lines));
+    host.editor.MarkStream(0, 0, lines, 0);
+    host.messages.clear();
+    FailThreads();
+    RunBounded(Vfilter("sleep 300 print done exit 0"), 30000);
+    farhost::ClearFaults();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.editor.Joined(), "done\r\nafter");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ThreadlessTest,
     ::testing::Combine(::testing::Values(ThreadFault{"NoThreads", 0},
